The main window can only be worked with the mouse. Moving between open function pages, going back to Home, opening a monitor page and taking a page out into a further window all need a click or a drag, which is slow for an operator watching live video.

Add keys to each main window. Ctrl+PgDown and Ctrl+PgUp step through the open pages in the order they were opened, wrapping round. Alt+Home shows Home. Ctrl+1 to Ctrl+4 open the monitor page of that number. Ctrl+Shift+N moves the shown page into a new window placed beside the current one. Home itself stays where it is.

Today the window learns what the operator wants from a handful of signals connected in `connectParts`. The tab bar reports a selected or dropped tab, the home page reports a pressed button, and the gateway asks for a device's configuration. No key is connected there, so an operator whose hands are on the keyboard has no direct way to change page. The information needed for it is already present, because the stack knows its pages in order and `m_stackRecord` knows which function each page belongs to.

I use `QShortcut` objects with the window as their parent. The alternative is a `keyPressEvent` override, but that has two drawbacks. It needs a new declaration in the class, and it sees a key only after the focused widget has declined it, so a table or an edit field on a page could swallow it. A shortcut with the default window context works whichever child has the focus, as long as this window is the active one. With several main windows open, each therefore answers its own keys.

All keys are created through one small template, `addWindowKey`, in the file's own namespace. It parses the text as `PortableText`, because the program is translated and names such as PgDown should not depend on the interface language. It also connects with the window as context object, so the connection ends with the window.

The helper switches auto-repeat off for every key. This matters most for Ctrl+Shift+N. The new window becomes active and has the same key, so a key held down would move the page on into yet another window with each repeat. For stepping, it means that one press moves exactly one page, which is easier to control than racing through the tabs.

For stepping I choose Ctrl+PgDown and Ctrl+PgUp rather than Ctrl+Tab. A `QTabWidget` handles Ctrl+Tab itself, and some configuration pages probably contain one; a window shortcut would take the key away from it. Ctrl+PgDown does have a meaning in Qt's item views with extended selection, where it moves the current row without selecting it. Losing that seems a smaller cost. Whether any page already defines a shortcut on one of the new keys still has to be checked, since Qt treats a double definition as ambiguous and runs neither in the ordinary way.

The step itself is in `functionBeside`. It starts at the stack's current index, moves by plus or minus one and wraps at both ends. It passes over a page that has no function in the record, and also a page whose tab is no longer on the bar. The second check is a precaution: if a page stayed in the stack after its tab was closed, stepping onto it would bring back something the operator had closed.

Take a window where Home, Playback and Log were opened in that order, so they have stack indexes 0, 1 and 2, and Log is shown. At present Ctrl+PgDown does nothing at window level. With the new code the first candidate index is (2 + 1) % 3, which is 0, so Home is selected. Pressing Ctrl+PgUp on Home gives -1 % 3, which is -1 in C++. Adding the count and taking the remainder again yields 2, so Log is shown again. With Home alone, the loop starts at 1 and its bound is also 1, so it ends at once, the function returns -1 and nothing is selected.

The order is that of the stack, meaning the order in which pages were put into this window. The row of tabs normally looks the same. It may differ once tabs have gone into the overflow menu and come back, because the bar arranges its row by the room it has. I accept this: the opening order is stable while the operator resizes the window, and it includes the pages whose tabs are hidden at the moment.

Both `functionBeside` and `currentFunction` need to turn a page into its function id. The loop in `currentFunction` does exactly this for the current widget, so I move it into `functionOfPage` and let both use it. The result is unchanged: a null page or a page that is not in the record still gives -1. Start-up code compares `currentFunction` with the first monitor page, so that contract has to hold.

The selecting keys call `onSelectedFuction`, the same slot that the tab bar and the home page are connected to. A key press therefore gets the same treatment as a click, which probably includes the check of the user's right and the marking of a monitor page as in use. Calling `setCurrentWidget` on the stack directly would be shorter, but the highlighted tab and the shown page could then disagree.

The monitor keys are created in the loop that registers the monitor pages. The name of each page already carries `id - 1` in brackets, and I build the key from the same number. The first page is thus named Monitor(1) and opens with Ctrl+1, and the two cannot drift apart. This differs from the Monitor button on the home page, which picks the first free page. The key opens the page the operator names, whether or not it is open yet.

Ctrl+Shift+N passes the shown function to `onDropWidget` with kind 0, the call that stands for a tab let go outside every tab bar. The rule that only a closable tab may leave its window should therefore apply here too, and Home, registered with `closable` false, stays. If no function is shown, `functionInfo(-1)` gives a default record with id -1, for which there should be no entry to move.

The drop path probably places the new window at the mouse pointer, which makes sense after a drag but not after a key press, when the pointer may rest anywhere. I compare the size of `m_secondaryWindows` before and after the call. If it has grown, I move the newest window 40 pixels right and down from this one. A window at (100, 50) therefore gets its page's new window at (140, 90). The new window may appear briefly at the pointer first. Avoiding that would need a position parameter on the private method that opens it, and I prefer to leave the class declaration alone.

A test should open two functions, activate the shortcuts and check `currentFunction` after each, including the wrap in both directions and a window with Home alone. It should check that Ctrl+3 selects the third monitor page. For Ctrl+Shift+N it should expect one secondary window showing the page, with the function gone from the first window, and no new window while Home is shown. Since key delivery depends on the active window, emitting `activated` on the `QShortcut` found by its key is probably steadier on the offscreen platform than sending key events.

@@ -18,8 +18,10 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -80,6 +82,50 @@
   return search;
 }
 
+// How far right and down of its old window a page moved out by key appears.
+const int kDetachedOffset = 40;
+
+// Page -> function id, as a window records the pages on its stack.
+using StackRecord = QList<QPair<QPointer<QWidget>, int>>;
+
+// The function the page is recorded for, -1 for none.
+int functionOfPage(const StackRecord& records, const QWidget* page)
+{
+  for (const auto& record : records) {
+    if (page && record.first == page)
+      return record.second;
+  }
+  return -1;
+}
+
+// The function next to the shown one in the order the pages were opened,
+// going round at the ends: step 1 the one after, -1 the one before. A page
+// without a tab is passed over; -1 when there is no other function.
+int functionBeside(const QStackedLayout* stack, const CMainTabBar* tabs, const StackRecord& records, int step)
+{
+  const int count = stack->count();
+  for (int moved = 1; moved < count; ++moved) {
+    // The remainder of a negative number is negative: brought back above 0.
+    const int index = ((stack->currentIndex() + step * moved) % count + count) % count;
+    const int functionId = functionOfPage(records, stack->widget(index));
+    if (functionId >= 0 && tabs->hasTab(functionId))
+      return functionId;
+  }
+  return -1;
+}
+
+// A key that works while the window is the active one, whichever of its
+// pages has the focus. The keys are given by their portable names, which no
+// translation changes. A key held down acts once: a page moved out takes the
+// focus to a window with the same keys, which would move it out again.
+template <typename Action>
+void addWindowKey(QWidget* window, const QString& keys, Action action)
+{
+  auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
 }  // namespace AmbrelMainWidgetFile
 
 CAmbrelMainWidget::CAmbrelMainWidget(QWidget* parent, Qt::WindowFlags flags)
@@ -97,6 +143,7 @@
   m_home = new CHomeWidget(this);
   m_home->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   registerFunction(FuncHome, tr("Home"), skinIcon(QStringLiteral("/buttons/Home.png")), true, false);
+  AmbrelMainWidgetFile::addWindowKey(this, QStringLiteral("Alt+Home"), [this] { onSelectedFuction(FuncHome); });
   fillFunctionTable();
   connectParts();
   startLanSearch();
@@ -153,8 +200,13 @@
   const QIcon monitorIcon = skinIcon(QStringLiteral("/buttons/Monitor.png"));
   const QString monitor = tr("Monitor");
   m_home->addFunctionButton(CHomeWidget::GeneralFunctions, monitor, monitor, monitorIcon, FuncMonitor);
-  for (int id = FuncMonitorPage1; id <= FuncMonitorPage4; ++id)
-    registerFunction(id, monitor + QStringLiteral("(%1)").arg(id - 1), monitorIcon, false, true);
+  for (int id = FuncMonitorPage1; id <= FuncMonitorPage4; ++id) {
+    // The page's key carries the number in its name.
+    const QString number = QString::number(id - 1);
+    registerFunction(id, monitor + QStringLiteral("(%1)").arg(number), monitorIcon, false, true);
+    AmbrelMainWidgetFile::addWindowKey(this, QStringLiteral("Ctrl+") + number,
+                                       [this, id] { onSelectedFuction(id); });
+  }
 
   for (const AmbrelMainWidgetFile::HomeFunction& function : AmbrelMainWidgetFile::kHomeFunctions) {
     if (AmbrelMainWidgetFile::offeredToLoggedInUser(function.functionId))
@@ -177,6 +229,26 @@
   connect(m_stack, &QStackedLayout::widgetRemoved, this, &CAmbrelMainWidget::onWidgetRemoved);
   connect(m_home, &CHomeWidget::selectedFuction, this, &CAmbrelMainWidget::onSelectedFuction);
   connect(CGlobalLogic::instance(), &CGlobalLogic::config, this, &CAmbrelMainWidget::onConfig);
+
+  // Ctrl+Tab is left to the tab widgets inside the pages.
+  const auto stepPage = [this](int step) {
+    const int functionId = AmbrelMainWidgetFile::functionBeside(m_stack, m_tabBar, m_stackRecord, step);
+    if (functionId >= 0)
+      onSelectedFuction(functionId);
+  };
+  AmbrelMainWidgetFile::addWindowKey(this, QStringLiteral("Ctrl+PgDown"), [stepPage] { stepPage(1); });
+  AmbrelMainWidgetFile::addWindowKey(this, QStringLiteral("Ctrl+PgUp"), [stepPage] { stepPage(-1); });
+
+  // The shown page goes to a window of its own, as if its tab were dragged
+  // out. The mouse may rest anywhere, so the new window is placed by this one.
+  AmbrelMainWidgetFile::addWindowKey(this, QStringLiteral("Ctrl+Shift+N"), [this] {
+    const auto windowsBefore = m_secondaryWindows.size();
+    onDropWidget(functionInfo(currentFunction()), 0);
+    if (m_secondaryWindows.size() > windowsBefore) {
+      const QPoint offset(AmbrelMainWidgetFile::kDetachedOffset, AmbrelMainWidgetFile::kDetachedOffset);
+      m_secondaryWindows.last()->move(pos() + offset);
+    }
+  });
 }
 
 // The window does not read the results: they reach the list of found
@@ -233,12 +305,7 @@
 
 int CAmbrelMainWidget::currentFunction() const
 {
-  const QWidget* current = m_stack->currentWidget();
-  for (const auto& record : m_stackRecord) {
-    if (current && record.first == current)
-      return record.second;
-  }
-  return -1;
+  return AmbrelMainWidgetFile::functionOfPage(m_stackRecord, m_stack->currentWidget());
 }
 
 void CAmbrelMainWidget::onSelectedFuction(int functionId)
